Step and repeat is tested with dark pads on an untransformed image. Cover a block that also clears copper, where each copy must get its clearance, and blocks under a rotated, mirrored, offset, scaled or axis-swapped image. There, the step distances should turn with the image but be neither mirrored nor scaled. Otherwise a panel could come out with filled holes or misplaced boards unnoticed.

The existing step and repeat check ends with six contours, an area of six round pads, copper at (11, 5) and none at (16, 5). All six pads are dark, so the check shows that copies land at their steps, but not that a copy keeps the polarity of the object it repeats. If a copy of a clear pad were dropped or drawn dark, these lines would still pass. They also say nothing about how the step distances behave once the image is transformed. The rule for that is easy to get wrong: mirror and scale act on coordinates only, while rotation and axis select also turn the step distances.

For polarity I extend the same place with a block of a dark 2 mm pad and a clear 1 mm pad on the same point, with the same 3 by 2 steps. The result must be six rings, so twelve contours and an area of 6 * kPi * 0.75. If only the block's own clear pad were applied, there would be seven contours, and (12, 6), the centre of the last copy, would be copper. I keep the rings apart on purpose: overlapping copies would also test the order in which copies are applied, which is a separate question.

For the transforms I add a test that flashes a 2 by 1 rectangle at (3, 1), repeated two by two with steps of 5 and 4 mm. I write the expected positions out instead of taking them from the grid model. Both models probably get the distance of a copy from Placement::offset, so comparing them could hide an error they share. Explicit points for the pad and the two turned steps also state the rule where someone reads the test.

The case with mirror and a rotation of 270 shows why. The mirror takes (3, 1) to (-3, 1), and the rotation takes that to (1, 3). The 5 mm step is not mirrored, so it turns into (0, -5) and the next pad lies at (1, -2). A tracer that mirrored the step would put that pad at (1, 8) instead. In the case with axis select and a scale of 2, the pad lies at (1, 6) and its first copy at (1, 11); a scaled step would put the copy at (1, 16). All these wrong places are still inside the board of ±20 mm, so the count of four contours and the area of 8 mm² would not reveal them. The check of each centre does.

Checking centres leaves up to half a millimetre of slack across the narrow side of a pad. That is enough here, because a step that is mirrored, scaled or not turned misses by whole millimetres. The count and area still matter, since they catch extra, merged or cut copies. Each failure message carries the transform, and for a centre also the copy's indices, so a failing combination is identified directly. These expectations follow the documented placement rules, so the program itself needs no change.

@@ -247,6 +247,14 @@
   EXPECT_TRUE(copper_at(s.copper, 11, 5));
   EXPECT_FALSE(copper_at(s.copper, 16, 5));
   EXPECT_EQ(s.copper.size(), 6u);
+
+  // A block of both polarities: every copy clears its hole too.
+  s = trace("%ADD10C,2*%\n%ADD11C,1*%\n%SRX3Y2I5J4*%\n%LPD*%\nD10*\n" + at(2, 2) +
+            "D03*\n%LPC*%\nD11*\n" + at(2, 2) + "D03*\n%SR*%\n");
+  expect_area(s.copper, 6 * kPi * 0.75, 6 * 3 * kPi);
+  EXPECT_TRUE(copper_at(s.copper, 12.75, 6));
+  EXPECT_FALSE(copper_at(s.copper, 12, 6));
+  EXPECT_EQ(s.copper.size(), 12u);  // six rings, each with its hole
 }
 
 TEST(ExactOutlines, NegativeImage) {
@@ -304,6 +312,34 @@
                               options({-20, 20, -20, 20}));
   expect_area(s.copper, kPi / 2 * 5 * 0.2 + kPi * 0.01, 2 * kPi / 2 * 5 + 2 * kPi * 0.1);
   EXPECT_TRUE(copper_at(s.copper, -5 * std::cos(0.7), 5 * std::sin(0.7)));
+}
+
+TEST(ExactOutlines, StepAndRepeatTurnsWithTheImage) {
+  // Two by two pads: the steps turn with the image, but are neither mirrored
+  // nor scaled as the pad's own coordinates are.
+  struct Turned {
+    std::string transform;
+    Point pad;     // the centre of the block's own pad
+    Point step_x;  // the step of 5 mm along x, turned
+    Point step_y;  // the step of 4 mm along y, turned
+  };
+  for (const Turned& t : {Turned{"%IR90*%", {-1, 3}, {0, 5}, {-4, 0}},
+                          Turned{"%IR270*%\n%MIA1B0*%", {1, 3}, {0, -5}, {4, 0}},
+                          Turned{"%OFA1B2*%\n%IR180*%", {-4, -3}, {-5, 0}, {0, -4}},
+                          Turned{"%ASAYBX*%\n%SFA2B1*%", {1, 6}, {0, 5}, {4, 0}}}) {
+    const CopperShape s = trace(t.transform + "\n%ADD10R,2X1*%\n%SRX2Y2I5J4*%\nD10*\n" + at(3, 1) +
+                                    "D03*\n%SR*%\n",
+                                options({-20, 20, -20, 20}));
+    EXPECT_EQ(s.copper.size(), 4u) << t.transform;
+    EXPECT_NEAR(area(s.copper), 8.0, 1e-6) << t.transform;
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_TRUE(copper_at(s.copper, t.pad.x + i * t.step_x.x + j * t.step_y.x,
+                              t.pad.y + i * t.step_x.y + j * t.step_y.y))
+            << t.transform << ", copy " << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST(ExactOutlines, BoardOutlineCutsTheCopper) {
